When a looped check in the reformat tests for failed runs and repeated checks goes wrong, the failure doesn't say which pass broke, which unit was left in the wrong state or what the console held. Make those failures explain themselves, without weakening any check.

Both loops run the same expectations twice. In the failed-run test, the loop variable is `answer`, which is `kMinusTwo` on one pass and `kThrows` on the other. The expectations sit on the same source lines in both passes, so a wrong status is reported identically whether the initial phase or the main phase was meant to fail. The loop over `time` has the same problem: a first check that goes wrong looks just like a second one that does not start again from the beginning of the file.

Two expectations also hide what they find. `units[0].state + units[1].state` is compared with 0, so if one unit stays in state 1, the report shows 1 and not which unit it belongs to. States of 1 and -1 would even pass. With one expectation per unit, the first case names the input or the output unit, and the second case fails. The `consoleHas` expectation only reports that a line was present, so I add `consoleText()` to its message, because the surrounding lines show how far the run got.

I use `SCOPED_TRACE` because it labels every expectation in a pass, including `enabled()`, without a message on each one. Splitting the loops into separate tests would repeat the setup for little gain. For the failed runs I pair each answer with a short description, since a trace reading "1" or "2" would still send the reader to the constants. With `kThrows`, a wrong status now carries the trace "main phase throws".

Two checks can also be sharper. Neither failing phase should open an error box, so I expect `toolkit.errors` to be empty on each pass. This probably holds already, because the module's trouble seems to go to the console, but it needs confirming when the test runs. The check that `out.kyr` does not exist stands after the loop, so it cannot tell which check created the file. Inside the loop it covers the state after the first check as well as after the second.

@@ -137,13 +137,18 @@
   open();
   // kMinusTwo fails the initial phase and kThrows the main phase; either way the final phase does
   // not run and both units end in state 0.
-  for (const char* answer : {kMinusTwo, kThrows}) {
+  const std::pair<const char*, const char*> failing[] = {{kMinusTwo, "initial phase fails"},
+                                                         {kThrows, "main phase throws"}};
+  for (const auto& [answer, phase] : failing) {
+    SCOPED_TRACE(phase);
     chooseFile(RF_INPUT_DISK, "in.dat");
     chooseFile(RF_OUTPUT_DISK, "out.kyr");
     setParameters(RF_INPUT_PARAMETERS, answer);
     EXPECT_EQ(run(), "Failed");
-    EXPECT_FALSE(consoleHas("10 bytes for 1")) << "a phase behind one that failed";
-    EXPECT_EQ(units[0].state + units[1].state, 0);
+    EXPECT_FALSE(consoleHas("10 bytes for 1")) << "a phase behind one that failed, in:\n" << consoleText();
+    EXPECT_EQ(toolkit.errors, Lines{}) << "a failed phase opens no error box";
+    EXPECT_EQ(units[0].state, 0) << "the input unit";
+    EXPECT_EQ(units[1].state, 0) << "the output unit";
     EXPECT_EQ(enabled(), "CLPTDlpdE");
   }
   // With its file gone, the module fails to open when the run starts.
@@ -185,13 +190,14 @@
   chooseFile(RF_INPUT_DISK, "in.dat");
   chooseFile(RF_OUTPUT_DISK, "out.kyr");
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "first check" : "second check of the same files");
     EXPECT_EQ(run(RF_CHECK), "Complete");
     // Each check reads the ten bytes from the file's start, and 999999 is the output type that the
     // module sees in a check.
     EXPECT_EQ(consoleWithoutDates(), Lines{"10 bytes for 999999"}) << "from the file's start";
     EXPECT_EQ(enabled(), "RCLPTDlpdcE");
-  }
-  EXPECT_FALSE(std::filesystem::exists("out.kyr"));
+    EXPECT_FALSE(std::filesystem::exists("out.kyr")) << "a check writes no output";
+  }
   // Row 3 is the second SEG Y module, the one with identifier 2.
   toolkit.select(dialog, RF_INPUT_FORMAT, 3);
   EXPECT_EQ(enabled(), "RCLPTDlpdE") << "no other module is asked for a check";
